The test for failed loads covers only data files opened through the window's own load, which replace the scene. A data file read to join the current scene can fail too, and so can a scene file or a view file. The tests should pin down that these failures also leave the caption, nodes, exaggeration, camera and picture as they were. Cover missing and cut-off files, and for joins also a file without objects. Show too that a whole data file still joins the scene and a whole view file still changes the view, so that the refusals mean something.

FailedLoadsKeepTheSceneOnScreen starts the sample in a 640 x 480 window and turns the heading to 30.0. It then hands three bad files to window->LoadDataFile: a missing one, one without objects, and the sample cut to an eighth of its size. For each file it expects -1, an error box that names the file, and a window that still shows the same scene. That is a good check, but it goes through one entry point only.

The work area has other ways to read a file, and each makes the same kind of promise. LoadSD with its clear argument at 0 joins the objects to the current scene and returns -1 when none was read. LoadScene returns -1 and LoadViewFile returns 0 on failure, and both are documented to leave scene or view as they were. This test calls none of the three.

The join deserves its own check because it probably takes a different path from a replacing load. A replacing load can read under a detached root and throw that root away. A join ends up in the tree that is on screen, so a half-read object left behind would change the scene itself. The node count and the picture are what would reveal that.

The obstacle to covering more is that the comparison is written out inside the loop. It uses five locals, namely before, nodes, camera, exaggeration and caption, and every further load would need the same dozen lines again. I therefore gather those values in a small struct, Shown, which Remember fills. ExpectStillShown makes the comparison, so that every failing load is held to the same standard.

All the existing comparisons move into ExpectStillShown unchanged in strength: the caption with its message, the live node count, the text of ExagEdit, the sixteen camera values, and the pixels after a redraw. The only shift is that the caption is now compared after the wait for the error box instead of just before it. I also compare GetVertExag, because ExagEdit shows only the window's text for the exaggeration, and a load that goes directly through the work area could change the value without touching that text.

The setup that makes the comparison reliable moves as well. TurnView selects BEST_TO_BACK, sets the heading to 30.0, redraws and settles. The reason for the buffer mode stays in its comment: the coarse frame's detail follows the measured frame time, so only best passes can be compared pixel by pixel. The turned heading matters just as much, because a stray camera reset would be invisible from the first view.

For the joins I reuse the loop over missing, empty and damaged. After the window's load has been checked, the same file goes to area->LoadSD with clear 0, and the same comparison follows. Take damaged as the example. Today it is tried once, LoadDataFile returns -1, and the loop moves on. With the new lines it is tried a second time as a join, which must also return -1 and leave the node count equal to shown.nodes.

A join that always returned -1 would pass all of that, so the test ends with a whole file. Joining the sample to itself must return 0 and raise the live node count above shown.nodes. I choose the sample because the window has already loaded it at the start, so no further object class comes into play.

Scene and view files get a test of their own, since they have to be written first. Both are saved while the camera still has its first heading, and only then is the view turned to 30.0. The order is deliberate. If they were saved after the turn, a loader that wrongly applied part of a damaged file could put back the very view on screen, and the comparison would notice nothing.

Each kind is tried as a missing file and then cut to an eighth and to a half of its length. If the view file were 400 bytes long, for instance, the cuts would hold 50 and 200 bytes, and LoadViewFile must return 0 for both while the camera keeps the heading of 30.0. A scene file cut at the same fractions must give -1 from LoadScene. Neither cut can be a whole file, so the expectations do not depend on where exactly a record ends.

I considered feeding the object-less data file to LoadScene as well, but I leave it out. Whether a well-formed file without any scene records counts as an error for that reader still has to be checked, and a test should not settle the question by accident. Missing and cut files are plain failures under the documented behaviour.

The view file gets a positive control: loading the whole one must not return 0, and the camera must then differ from the remembered one. For the scene file I do not add the matching success case. A successful LoadScene replaces the root, and callers that hold node pointers, such as the window's View menu, have to drop them first. Calling the work area directly would skip that step, so such a case belongs to a test that goes through the window.

Failed loads report through messages, which may open boxes, so a DesktopRecorder is alive around every load that is meant to fail. It also stays alive during ExpectStillShown, whose Settle probably runs the event loop and could deliver a late box. I do not assert box texts for the work area's own loads. The window's load keeps its check that an "Orvanta - Error" box names the file. How the other messages reach the desktop still has to be confirmed before a test relies on it.

ExpectStillShown returns early when Settle fails, because ASSERT_TRUE leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the caller's SCOPED_TRACE gives the file or the cut where one is set. The comment at the top of the file speaks of failed loads in general, so I make it name data, scene and view files, which matches what the tests then cover.

@@ -1,7 +1,8 @@
 // What a new user meets first in the viewer's window, started on the build's
 // sample scene: the first start's window with the whole heading dial in view
 // (a stored geometry ruling later starts), navigation that comes to rest
-// when the buttons come up, failed loads that keep the scene on screen, and
+// when the buttons come up, failed loads of data, scene and view files that
+// keep the scene on screen, and
 // split-screen stereo that shows the whole scene in each half, for the sample
 // and for large terrains.
 
@@ -102,6 +103,30 @@
     return CameraIs(before);
   }
 
+  // Turns the view, so that a camera reset would show. Best passes alone are
+  // drawn from here on: the coarse frame's level of detail follows the
+  // measured frame time, which depends on how busy the machine is.
+  bool TurnView() {
+    area->SetDrawBufferMode(Qk_GLStepWidget::BEST_TO_BACK);
+    nav->SetHeading(30.0);
+    area->UpdateGL();
+    return Settle();
+  }
+
+  // What a failed load has to leave as it is.
+  struct Shown {
+    QImage picture;
+    QString caption;
+    QString exaggerationText;
+    float exaggeration;
+    long nodes;
+    Sv_Matrix4 camera;
+  };
+  Shown Remember() {
+    return {Grab(),  window->windowTitle(), window->ExagEdit->text(), area->GetVertExag(), Sd_Node::LiveCount(),
+            nav->GetViewMatrix()};
+  }
+
   // Writes an options file of the current layout: geometry (40, 30)
   // 800 x 600, no directory; returns its bytes.
   std::string WriteOptions(int32_t maximized, int32_t stereo) {
@@ -120,6 +145,8 @@
   // The finished picture is the one a best pass drawn over nothing (in the
   // back-buffer mode) shows.
   void FinishedPictureIsDrawnAfresh();
+  // The window shows what it showed then, also after a redraw.
+  void ExpectStillShown(const Shown& shown);
 
   Qk_GLWorkArea* area = nullptr;
   Qk_NavigatorOverlay* nav = nullptr;
@@ -393,20 +420,22 @@
   EXPECT_EQ(DifferentPixels(atStart, Grab(), View(atStart)), 0);
 }
 
+void FirstView::ExpectStillShown(const Shown& shown) {
+  EXPECT_EQ(window->windowTitle(), shown.caption) << "the caption names the scene still shown";
+  EXPECT_EQ(Sd_Node::LiveCount(), shown.nodes);
+  EXPECT_EQ(window->ExagEdit->text(), shown.exaggerationText);
+  EXPECT_EQ(area->GetVertExag(), shown.exaggeration);
+  const Sv_Matrix4 now = nav->GetViewMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(now.GetData()[i], shown.camera.GetData()[i]);
+  area->UpdateGL();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DifferentPixels(shown.picture, Grab(), View(shown.picture)), 0);
+}
+
 TEST_F(FirstView, FailedLoadsKeepTheSceneOnScreen) {
   ASSERT_TRUE(Start(QSize(640, 480), false));
-  // Best passes alone are compared: the coarse frame's level of detail
-  // follows the measured frame time, which depends on how busy the
-  // machine is.
-  area->SetDrawBufferMode(Qk_GLStepWidget::BEST_TO_BACK);
-  // A turned view, so that a camera reset would show.
-  nav->SetHeading(30.0);
-  area->UpdateGL();
-  ASSERT_TRUE(Settle());
-  const QImage before = Grab();
-  const long nodes = Sd_Node::LiveCount();
-  const Sv_Matrix4 camera = nav->GetViewMatrix();
-  const QString exaggeration = window->ExagEdit->text();
+  ASSERT_TRUE(TurnView());
+  const Shown shown = Remember();
 
   // A missing file, one without objects, and the sample cut inside its
   // first object.
@@ -418,13 +447,11 @@
   ASSERT_GT(sample.size(), 8000u);
   ASSERT_TRUE(orvanta_test::WriteFileBytes(damaged, sample.substr(0, sample.size() / 8)));
 
-  const QString caption = window->windowTitle();
-  ASSERT_TRUE(caption.endsWith("sample.sd")) << caption.toStdString();
+  ASSERT_TRUE(shown.caption.endsWith("sample.sd")) << shown.caption.toStdString();
   for (const std::string& file : {missing, empty, damaged}) {
     SCOPED_TRACE(file);
     DesktopRecorder recorder;
     EXPECT_EQ(window->LoadDataFile(file.c_str()), -1);
-    EXPECT_EQ(window->windowTitle(), caption) << "the caption names the scene still shown";
     // The reader's error names the file (a refused record may have said
     // why before it).
     const QString name = QString::fromStdString(file);
@@ -434,16 +461,45 @@
       }
       return false;
     }));
-    EXPECT_EQ(Sd_Node::LiveCount(), nodes);
-    EXPECT_EQ(window->ExagEdit->text(), exaggeration);
-    const Sv_Matrix4 now = nav->GetViewMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.GetData()[i], camera.GetData()[i]);
-    // Also after a redraw the sample is what is shown.
-    area->UpdateGL();
-    ASSERT_TRUE(Settle());
-    const QImage after = Grab();
-    EXPECT_EQ(DifferentPixels(before, after, View(before)), 0);
-  }
+    ExpectStillShown(shown);
+    // Read to join the scene, the file changes as little.
+    EXPECT_EQ(area->LoadSD(file.c_str(), 0, 0, 0), -1);
+    ExpectStillShown(shown);
+  }
+  // A whole file does join it.
+  EXPECT_EQ(area->LoadSD(ORVANTA_SAMPLE_SD, 0, 0, 0), 0);
+  EXPECT_GT(Sd_Node::LiveCount(), shown.nodes);
+  EXPECT_TRUE(Settle());
+}
+
+TEST_F(FirstView, FailedSceneAndViewFilesKeepTheSceneOnScreen) {
+  ASSERT_TRUE(Start(QSize(640, 480), false));
+  // Both are saved before the view is turned: a view taken from them would
+  // show.
+  const std::string scene = dir.file("saved.scene"), view = dir.file("saved.view");
+  ASSERT_NE(area->SaveScene(scene.c_str(), 0), -1);
+  ASSERT_EQ(area->SaveViewFile(view.c_str()), 1);
+  const std::string wholeScene = orvanta_test::ReadFileBytes(scene), wholeView = orvanta_test::ReadFileBytes(view);
+  ASSERT_TRUE(TurnView());
+  const Shown shown = Remember();
+
+  DesktopRecorder recorder;
+  EXPECT_EQ(area->LoadScene(dir.file("missing.scene").c_str(), 0), -1);
+  EXPECT_EQ(area->LoadViewFile(dir.file("missing.view").c_str()), 0);
+  ExpectStillShown(shown);
+  const std::string cutScene = dir.file("cut.scene"), cutView = dir.file("cut.view");
+  for (int divisor : {8, 2}) {
+    SCOPED_TRACE("cut to 1/" + std::to_string(divisor));
+    ASSERT_TRUE(orvanta_test::WriteFileBytes(cutScene, wholeScene.substr(0, wholeScene.size() / divisor)));
+    EXPECT_EQ(area->LoadScene(cutScene.c_str(), 0), -1);
+    ASSERT_TRUE(orvanta_test::WriteFileBytes(cutView, wholeView.substr(0, wholeView.size() / divisor)));
+    EXPECT_EQ(area->LoadViewFile(cutView.c_str()), 0);
+    ExpectStillShown(shown);
+  }
+  // The whole view file does change the view.
+  EXPECT_NE(area->LoadViewFile(view.c_str()), 0);
+  EXPECT_FALSE(CameraIs(shown.camera));
+  EXPECT_TRUE(Settle());
 }
 
 // Non-background pixels in the columns of a view grab.
